The tests for the media type table and the mime.types source say too little about repeated and unusable rows. Two comments also describe a repeated extension as listed where it first appears, while the source documents its last line. Please pin the answers when a name is listed again after another spelling of it, when its last row has no usable value, and when an unusable row follows a good one in different case. Also pin that a failed listing is not tried again, and correct the comments, so that a change in fill order cannot pass unnoticed.

The behaviour at stake is what the table answers when its source gives irregular rows. A row goes into an exact-case table under its own name and into a lower-case table under its folded name, and a later row overwrites an earlier one. This makes the order of the listing visible from outside, but only through a spelling that has no exact-case row of its own. Tests that query only listed spellings cannot detect a wrong order.

LaterLinesWinAcrossCase shows the problem. It writes ".X" on the first line, ".x" on the second and ".X" again on the third, then looks up ".X" and ".x". Both lookups hit the exact-case table, as its comment says, so they return "e/third" and "c/second" whichever name is listed first. The comment about later lines winning is therefore checked for each key on its own and not across case, despite the test's name.

The same comment says that the listing is ".X" and then ".x". I know that MimeTypesFileSource documents the opposite: a key named on several lines is listed once, at its last line, so that the table ends up as if the lines had been entered in order. The comment above ListsExtensionsInFileOrder makes the same mistake with "first appearance". Someone who trusted these comments could rewrite ListNames to keep the first position, and the two lookups in LaterLinesWinAcrossCase would still pass.

I correct both comments and check the listing itself in LaterLinesWinAcrossCase: the names must be ".x" and then ".X". That check alone fixes the order but not its effect on the table, so I also want a file whose extension has a third spelling. With a single letter there are only two spellings and both are taken, which is why the new file test uses "Foo", "foo" and "Foo" on three lines and asks for ".FOO".

For that file the listing is ".foo" and then ".Foo". The folded key ".foo" first receives "c/second" and is then overwritten by "e/third", so ".FOO" answers "e/third". If the source listed ".Foo" at its first line instead, the order would be reversed and ".FOO" would answer "c/second". The exact lookups of ".Foo" and ".foo" would be "e/third" and "c/second" in either case, so the folded lookup is the one that separates the two orders.

The in-memory source needs a matching case, because a registry-like source may hand over a name more than once without the merging that the file source does. FakeSource answers a repeated name with the row added last, every time it is asked. With ".Foo" as "a/first", ".foo" as "a/second" and ".Foo" as "a/third", the second listing of ".Foo" has to count, so ".FOO" gives "a/third". A fill that skipped names it had already seen would leave "a/second" there. When the last row for ".foo" is kMissing, both reads give kMissing, and ".foo" must miss although an earlier row had good text.

Unusable rows raise a related question. ValuesThatContributeNothing covers rows that must not disturb a built-in, but a row from the source can also be followed by a useless one that folds to the same key. If ".Foo" carries "a/good" and ".foo" then carries nothing usable, the useless row must neither erase the folded entry nor leave an empty exact-case entry that hides it. Looking up ".foo" checks both at once: there is no exact row, so it falls through to the lower-case table and finds "a/good".

I run that case over five kinds of unusable row: one that cannot be opened, one with a missing value, one of another value type, one with an empty string, and one with the text "image/png; x", which does not parse. The first three carry plausible text, "a/b", so a fill that ignored the kind would be caught. A loop with a fresh source and table per row suits this, since a table fills only once, and streaming the kind and the text identifies the failing row.

FailedListingDropsAllSourceRows checks that nothing is read after a failed listing, but it does not check how often the listing is attempted. By then the loop has made many lookups, so a table that retried on every miss would list again and again and still pass. The table is documented to read its source once, at the first lookup, and probably does so through its once_flag whether or not the listing succeeds. Expecting list_calls to be 1 at the end of each round pins this.

I considered changing the existing mime.types text to use a longer extension instead of writing a separate test, but that would lose the plain two-spelling case. Keeping it and placing the new test beside it drops no check. No production code has to change, since these expectations follow from the documented rules. I avoid counting reads for repeated names, because the number of reads is an implementation detail and only the resulting answers matter here.

@@ -285,6 +285,27 @@
   }
 }
 
+// A name may be listed more than once. FakeSource answers each time with the row added last, and
+// the repeated listing counts as a later row under the folded key.
+TEST(MediaTypeTableTest, RepeatedNamesAnswerWithTheirLastRow) {
+  {
+    FakeSource source;
+    source.Sz(".Foo", "a/first").Sz(".foo", "a/second").Sz(".Foo", "a/third");
+    MediaTypeTable table(source);
+    EXPECT_EQ(table.Lookup(".Foo"), "a/third");
+    EXPECT_EQ(table.Lookup(".foo"), "a/second");
+    EXPECT_EQ(table.Lookup(".FOO"), "a/third");  // lower-case table: ".Foo" is listed last
+  }
+  {
+    // The last row has no value, so the name is missing although an earlier row had one.
+    FakeSource source;
+    source.Sz(".foo", "a/first").Add(".foo", Kind::kMissing);
+    MediaTypeTable table(source);
+    EXPECT_EQ(table.Lookup(".foo"), "");
+    EXPECT_EQ(table.Lookup(".FOO"), "");
+  }
+}
+
 // Only string-valued rows whose text parses add anything. Other kinds (even with plausible text),
 // empty or blank strings, and text that fails to parse leave the built-in row in place. Names
 // without a built-in stay missing.
@@ -303,6 +324,23 @@
   EXPECT_EQ(table.Lookup(".tgz"), "");
 }
 
+// An unusable row neither erases an earlier source row with the same folded key nor hides it behind
+// an empty exact-case entry.
+TEST(MediaTypeTableTest, UnusableRowKeepsEarlierSourceRow) {
+  const Value unusable[] = {
+      {Kind::kCannotOpen, "a/b"}, {Kind::kMissing, "a/b"},         {Kind::kOtherType, "a/b"},
+      {Kind::kString, ""},        {Kind::kString, "image/png; x"},
+  };
+  for (const Value& v : unusable) {
+    FakeSource source;
+    source.Sz(".Foo", "a/good").Add(".foo", v.kind, v.text);
+    MediaTypeTable table(source);
+    for (const char* ext : {".Foo", ".foo", ".FOO"}) {
+      EXPECT_EQ(table.Lookup(ext), "a/good") << ext << " kind " << static_cast<int>(v.kind) << " text " << v.text;
+    }
+  }
+}
+
 // Expandable strings are used as plain text without expanding variables. The ".t" text starts with
 // "text/", so the charset rule reformats it and lower-cases the whole type, including "%T%".
 TEST(MediaTypeTableTest, ExpandStringIsUsedUnexpanded) {
@@ -340,6 +378,7 @@
     EXPECT_EQ(table.Lookup(".txt"), "") << fail_after;
     EXPECT_EQ(table.Lookup(".gz"), "") << fail_after;
     EXPECT_EQ(source.read_calls.load(), 0);
+    EXPECT_EQ(source.list_calls.load(), 1) << fail_after;  // a failed listing is not tried again
   }
 }
 
@@ -488,7 +527,7 @@
 
 // Each line is a type followed by whitespace-separated extensions, and '#' starts a comment at the
 // line start or mid-line. Names come back with a leading dot in file order, each once, at its
-// first appearance. Lines with no extensions and blank lines add nothing. For a repeated extension
+// last line. Lines with no extensions and blank lines add nothing. For a repeated extension
 // ReadContentType answers the type of its last line, with the extension's case kept as written.
 TEST_F(MimeTypesFileTest, ListsExtensionsInFileOrder) {
   Write(
@@ -520,14 +559,27 @@
 }
 
 TEST_F(MimeTypesFileTest, LaterLinesWinAcrossCase) {
-  // The listing is ".X" then ".x", each exact key answering its own last line; both lookups hit
-  // the exact-case table.
+  // The listing is ".x" then ".X", because ".X" is listed at its last line. Each exact key answers
+  // its own last line; both lookups hit the exact-case table.
   Write("a/first X\nc/second x\ne/third X\n");
   platform::MimeTypesFileSource source(path_.string());
+  std::vector<std::string> names;
+  ASSERT_TRUE(source.ListNames(names));
+  EXPECT_EQ(names, (std::vector<std::string>{".x", ".X"}));
   MediaTypeTable table(source);
   // As if every line had been entered in order.
   EXPECT_EQ(table.Lookup(".X"), "e/third");
   EXPECT_EQ(table.Lookup(".x"), "c/second");
+}
+
+TEST_F(MimeTypesFileTest, LastLineServesSpellingsNotInTheFile) {
+  // ".FOO" is on no line, so it is answered from the lower-case table, where the last line wins.
+  Write("a/first Foo\nc/second foo\ne/third Foo\n");
+  platform::MimeTypesFileSource source(path_.string());
+  MediaTypeTable table(source);
+  EXPECT_EQ(table.Lookup(".Foo"), "e/third");
+  EXPECT_EQ(table.Lookup(".foo"), "c/second");
+  EXPECT_EQ(table.Lookup(".FOO"), "e/third");
 }
 
 TEST_F(MimeTypesFileTest, MissingFileIsAFailedListing) {
